In the Chinese coverage test, the loop over resource nodes mixes picking out a node's text and stripping whitespace with the translation check itself. The stripping is written twice, once per end, and needs a cast and a comment to be safe for UTF-8. Make the loop read as the check it is, with the same texts checked and the same failure messages.

For each node that the XPath query selects, the loop body does three jobs. It chooses where the text lives, which is the `text` attribute for a `menu` and the element text for anything else. It then strips whitespace at both ends, and only after that does it ask `cn.translate` for the result. The first two jobs take most of the body, so the one expectation that matters sits at the bottom, below code that has nothing to do with translations.

The stripping is also the awkward part. Two `while` loops have the same shape: one tests `text.back()` and calls `pop_back`, the other tests `text.front()` and calls `erase(0, 1)`. Both repeat the `text.empty()` guard and the cast to `unsigned char`, and a two-line comment explains why the cast is needed. `std::isspace` also consults the C locale, although the test only means to drop the ordinary indentation and line breaks around a text in an XML file.

I move both jobs into a file-local function, `ShownText`, which takes the node and returns the stripped text. Inside it, `find_first_not_of` and `find_last_not_of` search a `std::string_view` for the six ASCII whitespace characters, which are the ones `std::isspace` accepts in the default "C" locale. No character is classified as an `int` any more, so the cast and its comment go, and so does `<cctype>`, which served only these loops. I considered `QString::trimmed`, but it also strips Unicode spaces, so the string being looked up could change. Normalising in XPath would collapse whitespace inside a text as well, and that could hide a mismatch with the translation table. A general trim helper that leaves the `menu` choice in the loop would solve only half of the problem.

Take an element whose text is two spaces, `Speed` and a newline. Today the first loop pops the newline and the second erases the two spaces, which leaves `Speed`. With the new function, the first kept index is 2 and the last is 6, so `substr(2, 5)` gives `Speed` again. For a text of one space and a newline, the first loop empties the string today and `continue` skips the node. In the new function, `find_first_not_of` returns `npos`, an empty string comes back, and the same `continue` applies. That early return matters, because without it the `substr` arithmetic would run on `npos`. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can match the whitespace set.

The query, the skip of empty texts, the empty context passed to `translate` and the failure message with the resource name and text all stay as they are. No new case is needed, since the coverage test itself runs the function on every selected node. A stripping mistake that left whitespace on a text would most likely show up there as a missing translation.

@@ -9,7 +9,6 @@
 
 #include <QComboBox>
 #include <QLabel>
-#include <cctype>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -21,6 +20,24 @@
 #include "toolkit/UiLoader.h"
 #include "toolkit/WidgetTree.h"
 #include "toolkit/XmlTranslator.h"
+
+namespace {
+
+// The text a resource node shows, without the whitespace around it; empty when it shows none.
+std::string ShownText(const pugi::xml_node& node) {
+    // A menu's text is in its attribute; the other nodes carry it as element text.
+    const std::string_view text = std::string_view(node.name()) == "menu"
+                                      ? node.attribute("text").value()
+                                      : node.text().get();
+    // ASCII whitespace only, so no byte of a multi-byte UTF-8 character is ever stripped.
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 TEST(UiLanguage, SwitchingRetranslatesLayoutsAndCodeTextsAtOnce) {
     UiLoader loader(SourceResources());
@@ -76,17 +93,7 @@
         // Layout properties for the code (stdset="0") are all notr.
         for (const pugi::xpath_node& n : file.select_nodes(
                  "//string[not(@notr='true')] | //item[not(@name)] | //menu[@text]")) {
-            const pugi::xml_node node = n.node();
-            // A menu's text is in its attribute; the other nodes carry it as element text.
-            std::string text = std::string_view(node.name()) == "menu"
-                                   ? node.attribute("text").value()
-                                   : node.text().get();
-            // The cast to unsigned char keeps std::isspace defined for bytes of UTF-8 text, which
-            // are negative as plain char.
-            while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-                text.pop_back();
-            while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-                text.erase(0, 1);
+            const std::string text = ShownText(n.node());
             // Whitespace-only or empty nodes have nothing to translate.
             if (text.empty()) continue;
             // Layout and menu texts are looked up with an empty context.
